When the version resource check on the built Windows module fails, the result says too little. If the resource cannot be read, the assertion reports only that it is invalid, with no hint whether the file is absent or has no resource. A string value that exists but has no text can also come back as "<missing>", exactly like one that is not there. A failed read should state which Windows call failed, on which file and with what error, and an empty value should read "<empty>". Tests should cover unreadable files and an absent name.

VersionResource turns two different failures into the same empty buffer. If GetFileVersionInfoSizeW returns 0, the constructor returns at once and data stays empty. If GetFileVersionInfoW fails, data is cleared. In both cases isValid gives false, and that is all the test can learn. The Windows error code, which would explain the failure, is available right after the failing call, but nothing keeps it.

The consequence appears at ASSERT_TRUE (resource.isValid()). On failure it prints that the expression is false and stops the test. A module built into a different folder and a module linked without its version resource produce the same output, although the first is a path problem and the second is a build problem. Whoever reads the result has to reproduce the failure on a Windows machine to tell them apart.

The string lookup has a similar weakness. It returns "<missing>" both when VerQueryValueW fails and when it succeeds with a length of 0. The first case means the name is not in the table. The second means the name is there but has no text, which points at a blank value in the build configuration. There is also a third case: a value that holds just its terminator can have a length of 1, so it passes the length test and comes back as an empty string, contrary to the comment above the function.

I want the object to keep the reason as text, recorded at the point of failure. The text contains the name of the failing call, the path, the numeric error and the system's description of that error. A small accessor called failure exposes it, and the assertion streams it. An alternative is to call GetLastError in the test after isValid returns false, but by then other calls may have overwritten the thread's last error, and the test would not know which of the two functions failed. Throwing from the constructor is another option, but the class already reports failure through isValid, and I see no reason to change that contract.

The moment of capture matters. GetLastError has to run before anything else that could touch the Windows error state, and building strings may allocate memory. I therefore pass GetLastError() directly as an argument to the recording function and take the call name as a plain const char*, so no string is built before the code is read. In the GetFileVersionInfoW branch the recording also comes before data.clear(). For the description I use std::system_category().message from the standard library, which needs the system_error header. It spares me handling a FormatMessageW buffer by hand.

For the lookup I split the combined condition. A failed VerQueryValueW still gives "<missing>". If the call succeeds, a length of 0 or a first character that is the terminator gives "<empty>". The length test has to come first, because value should not be dereferenced when there is no text behind it. Any value with at least one character still goes through the same juce::String conversion as before, so the existing expectations compare against the same strings.

Take a path inside the bundle where no file exists. Under the present code size is 0, isValid is false, and the failed assertion adds nothing. With the new code isValid is still false, but failure begins with "GetFileVersionInfoSizeW failed for", followed by the full path and the error, probably error 2 for a file that is not found. Now take a ProductName that is present with a length of 0. Today it compares as "<missing>" against the expected name. Afterwards it compares as "<empty>", so the mismatch itself says that the entry exists and was left blank.

The tests should pin the parts that are certain. For an absent file and for a temporary file containing plain text, isValid must be false and failure must contain both the call name and the file name. I do not assert the numeric code or the description, because the code for a file that is no module may vary between Windows versions and the description may be localised. The absent file is first checked not to exist, and the temporary file is checked to have been written, so neither case can pass on a false premise.

On the successful path, the existing test should also confirm that failure is empty once the resource has been read, and that a name the table does not hold gives "<missing>". That second expectation protects the split condition, since it would fail if an absent name were reported as an empty value. I have no file at hand with a blank version string, and generating one would need a resource compiler or an update of a binary, so the "<empty>" branch goes without its own case.

Two comments have to follow the behaviour. The class comment should say that failure explains an empty buffer, and the comment on the lookup should describe the two markers separately. The names isValid and string keep their signatures, and the checks already in the test stay as strict as they are. The assertion on isValid only gains a message, so a module that passes today should continue to pass.

@@ -12,12 +12,14 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 // Reads the module's whole version resource into memory once, in the constructor; string and fixed
-// only query that copy, and an empty buffer marks a file with no resource or a failed read.
+// only query that copy. An empty buffer marks a file with no resource or a failed read, and
+// failure then names the call and the Windows error behind it.
 class VersionResource
 {
 public:
@@ -29,26 +31,39 @@
 
         // A size of 0 means no resource could be found or read, and data stays empty.
         if (size == 0)
+        {
+            recordFailure ("GetFileVersionInfoSizeW", path, GetLastError());
             return;
+        }
 
         data.resize (size);
 
         if (! GetFileVersionInfoW (path.toWideCharPointer(), 0, size, data.data()))
+        {
+            recordFailure ("GetFileVersionInfoW", path, GetLastError());
             data.clear();
+        }
     }
 
     bool isValid() const { return ! data.empty(); }
 
-    // Looks in one fixed string table only; a value that is absent or empty comes back as
-    // "<missing>", which the assertion then prints.
+    // Why the resource could not be read; empty when it was.
+    const std::string& failure() const { return failureText; }
+
+    // Looks in one fixed string table only. An absent value comes back as "<missing>" and one
+    // without text as "<empty>", which the assertion then prints.
     std::string string (const char* name) const
     {
         const auto key = "\\StringFileInfo\\040904B0\\" + juce::String (name);
         void* value = nullptr;
         UINT length = 0;
 
-        if (! VerQueryValueW (data.data(), key.toWideCharPointer(), &value, &length) || length == 0)
+        if (! VerQueryValueW (data.data(), key.toWideCharPointer(), &value, &length))
             return "<missing>";
+
+        // A value without text has a length of 0 or holds just its terminator.
+        if (length == 0 || *static_cast<const wchar_t*> (value) == L'\0')
+            return "<empty>";
 
         // The text lies inside data and is copied out here.
         return juce::String (static_cast<const wchar_t*> (value)).toStdString();
@@ -68,13 +83,24 @@
     }
 
 private:
+    // Takes the error as an argument, so that it is read before any string is built.
+    void recordFailure (const char* call, const juce::String& path, DWORD error)
+    {
+        failureText = std::string (call) + " failed for " + path.toStdString() + ": error "
+                      + std::to_string (error) + ", "
+                      + std::system_category().message (static_cast<int> (error));
+    }
+
     std::vector<char> data;
+    std::string failureText;
 };
 
 TEST (WindowsModule, CarriesKelvorsVersionResource)
 {
     const VersionResource resource (Vst3BundleLoader::builtBundle().getChildFile ("Contents/x86_64-win/Tarnel.vst3"));
-    ASSERT_TRUE (resource.isValid());
+    ASSERT_TRUE (resource.isValid()) << resource.failure();
+    EXPECT_EQ (resource.failure(), "");
+    EXPECT_EQ (resource.string ("NoSuchValue"), "<missing>");
 
     EXPECT_EQ (resource.string ("CompanyName"), "KELVOR");
     EXPECT_EQ (resource.string ("FileDescription"), "Tarnel");
@@ -91,4 +117,25 @@
     EXPECT_EQ (fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ (fixed->dwFileType, (DWORD) VFT_DLL);
 }
+
+TEST (WindowsModule, SaysWhyAVersionResourceCannotBeRead)
+{
+    const auto absent = Vst3BundleLoader::builtBundle().getChildFile ("Contents/x86_64-win/NoSuchModule.vst3");
+    ASSERT_FALSE (absent.exists());
+
+    // A file that exists but is no module, and so has no resource.
+    const juce::TemporaryFile temporary (".txt");
+    const auto plainText = temporary.getFile();
+    ASSERT_TRUE (plainText.replaceWithText ("no version resource here"));
+
+    for (const auto& file : { absent, plainText })
+    {
+        const VersionResource resource (file);
+        const auto& failure = resource.failure();
+
+        EXPECT_FALSE (resource.isValid());
+        EXPECT_NE (failure.find ("GetFileVersionInfoSizeW"), std::string::npos) << failure;
+        EXPECT_NE (failure.find (file.getFileName().toStdString()), std::string::npos) << failure;
+    }
+}
 } // namespace
